When the flags fuzz target stops because two windows show different switches, or because a switch breaks its enabling rule, the report gives only the text of the failed condition. Whoever triages the saved input must rerun it in a debugger to learn which switch is wrong. The report should name every switch at fault with the states found, while the same inputs pass or fail as today.

FUZZ_CHECK prints the file, the line and the condition as source text, then aborts. That is enough when the condition speaks for itself, but two checks here run over kOptionSwitches. The enabling-rule loop checks code.enabled(row.id) == enable, so its report contains the words row.id and enable but neither the row nor the value. sameSwitches is worse placed still: it returns false at the first differing row, and the knowledge of which row that was is lost with the return.

The cause is that the facts exist only inside the loops, while the macro sees only an expression. I could extend the macro to take a message, but it lives in a shared header that other fuzz targets probably use, and this need is local. Printing from the place that finds the mismatch is simpler: sameSwitches already has both codes and the row in hand, and the rule loop can become a predicate of the same shape, enabledByRules, placed beside it. Each OptionSwitch row carries a name, which is the parameter name of generateGame, so a reader can take it straight to the table.

Both functions should go through all rows and remember the failure instead of stopping at the first one. Enabling depends on other switches: lostLevels and shuffleShips both have shuffleStages among their enablers, so one mistake can easily show up in two rows, and seeing both points at the common cause. The verdict does not change, because sameSwitches still returns true exactly when no row differs, and the rule check still fails exactly when some row has the wrong enabled state. A row with an empty enabledWhile still has to be enabled.

Suppose a decode left lostLevels enabled with shuffleStages unticked. Today the report ends in "check failed: code.enabled(row.id) == enable". With the new predicate, the line "switch lostLevels: enabled 1, its rule gives 0" comes first, followed by a failed check on enabledByRules(code). Likewise, if two codes differ only in that shuffleShips is ticked in the first, sameSwitches returns a bare false today; it will also print "switch shuffleShips differs: ticked 1 and 0, enabled 1 and 1" when both have it enabled. In that line the first value of each pair belongs to a and the second to b.

Output goes to stderr through std::fprintf, like the macro's own, so the lines appear together and in order. The file should include <cstdio> itself for that and not lean on fuzz_check.h to bring it in. When all rows agree nothing is printed, so a healthy run stays quiet and does only the comparisons it does now. No separate test seems necessary: the target's own checks pin the verdicts, and the wording can be confirmed by temporarily inverting one comparison locally.

@@ -4,6 +4,7 @@
 // the same switches.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_check.h"
@@ -23,13 +24,34 @@
     return brimvale::flagsValueOf(on);
 }
 
+// Whether two codes show the same switches. Names each switch that differs on
+// stderr, since a failed check prints only its condition.
 bool sameSwitches(const FlagsCode& a, const FlagsCode& b) {
+    bool same = true;
     for (const OptionSwitch& row : kOptionSwitches) {
         if (a.ticked(row.id) != b.ticked(row.id) || a.enabled(row.id) != b.enabled(row.id)) {
-            return false;
+            std::fprintf(stderr, "switch %s differs: ticked %d and %d, enabled %d and %d\n", row.name,
+                         a.ticked(row.id), b.ticked(row.id), a.enabled(row.id), b.enabled(row.id));
+            same = false;
         }
     }
-    return true;
+    return same;
+}
+
+// Whether each switch is enabled as its rule says: always without a rule, else
+// exactly while one of its enablers is ticked. Names each that is not on stderr.
+bool enabledByRules(const FlagsCode& code) {
+    bool kept = true;
+    for (const OptionSwitch& row : kOptionSwitches) {
+        bool enable = row.enabledWhile.empty();
+        for (const brimvale::Switch s : row.enabledWhile) enable = enable || code.ticked(s);
+        if (code.enabled(row.id) != enable) {
+            std::fprintf(stderr, "switch %s: enabled %d, its rule gives %d\n", row.name, code.enabled(row.id),
+                         enable);
+            kept = false;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -67,13 +89,8 @@
     } else {
         FUZZ_CHECK(code.flagsText() == canonical);
     }
-    // The enabling rules hold after every decode: a switch with a rule is
-    // enabled exactly while one of its enablers is ticked.
-    for (const OptionSwitch& row : kOptionSwitches) {
-        bool enable = row.enabledWhile.empty();
-        for (const brimvale::Switch s : row.enabledWhile) enable = enable || code.ticked(s);
-        FUZZ_CHECK(code.enabled(row.id) == enable);
-    }
+    // The enabling rules hold after every decode.
+    FUZZ_CHECK(enabledByRules(code));
 
     // The canonical code decodes to its own value, and setting it into a
     // window that already shows those switches changes nothing.
